An image with an unusable setting gives no sign of it. A sprite whose renderer has gone or that has no size draws nothing, SetNativeSize without a sprite does nothing, and a pixelsPerUnitMultiplier that is not above zero is replaced by 1. A sliced border that is negative or larger than the sprite, a fillOrigin outside its method's range and a NaN fillAmount also pass silently. Please report these cases on stderr with the object's name and the offending values where there are any, without repeating them every frame. What is drawn must stay the same.

The common pattern here is that the code copes with a bad setting and tells nobody. Draw returns at once when `sprite` is set but `sprite->sdl()` is null, DrawSliced returns when the sprite's width or height is zero or less, and SetNativeSize returns when there is no sprite. In each case the person looking at the screen sees a missing or wrongly sized element and has no hint about which object or which field to inspect.

The other cases are quieter still, because something is drawn. The expression that computes `k` turns a multiplier of zero, a negative one or NaN into 1. The border is divided by `k` without being compared with the sprite's size. DrawFilled passes `fillAmount` through `Mathf::Clamp01`, which keeps NaN as NaN, and NaN then gets past the `amount <= 0` test because that comparison is false.

I want to report these cases and leave the results alone. Clamping the border or treating NaN as zero would be tempting, but it would change pictures that exist today, and it would hide the mistake even better than before. So every early return stays a return, `k` is computed exactly as now, and the fill still goes into the same switch with the same `amount`.

The main design question is repetition. Draw can run for every frame, and the painter can also use it just to measure, so a plain print would flood stderr at frame rate. I need a memory of what has been reported. A member in Image would be the natural place, but that means altering the class declaration and deciding what a copied component inherits, which is a lot for a diagnostic. A function-local static set in this translation unit does the job.

For the key I prefer the object's name together with the kind of problem. The address of the Image is the obvious alternative, but a destroyed image's address can be reused, and a new object would then be silenced by an old one. Using the complete message text is also worse, because a value that is animated while invalid would produce a new line for each value. With name and problem, many clones of one prefab give a single line, which is what I would want to read. The price is that two different objects sharing a name share their report, and a setting that is repaired and broken again stays quiet the second time.

The output goes to `std::cerr`. The engine evidently logs elsewhere, since the texture factories are documented as logging an error, but I do not know of a logging interface that this file already uses, so the standard stream is the safe choice. `WarnOnce` takes its message as separate parts and streams them only after `FirstReport` has said yes, so no message is assembled on later frames. `name()` is evaluated only once a check has failed, so an image with good settings pays for a few comparisons and nothing else.

Take a sliced image named Panel with a 64 by 64 sprite and a border of 40 on the left and 40 on the right, with bottom and top at 0. Today DrawSliced accepts it without comment, and the texture coordinates derived from the border probably cross in the middle, so the centre of the sprite would appear mirrored. Under the new lines, 40 + 40 is 80, which is greater than 64, and stderr receives "Image 'Panel': border (left 40, bottom 0, right 40, top 0) does not fit the 64 by 64 sprite". The geometry is still built from the same values. A border of 32 and 32 adds up to exactly 64 and is not reported, because it fits.

Take also a horizontal fill with `fillOrigin` 3. That number is a valid side for Radial360, where the origins run from 0 to 3, but the horizontal and vertical methods have just 0 and 1. It is an easy leftover when somebody switches the method. At present nothing is said about it. With the new check the limit is 2 for this method, so the line reads "fillOrigin 3 is outside 0..1 for this fillMethod; another side is used". With Radial360 the same 3 is accepted silently, as it should be.

Not every odd value deserves a warning. A `fillAmount` of 1.2 or -0.1 is ordinary for a progress bar that overshoots, and clamping is the sensible answer, so only NaN is reported. I place both fill checks after the `amount <= 0` return, which means an empty bar says nothing about its origin until it first has something to draw. An image without a sprite is also legitimate when it is drawn, since it is then a plain colour, so the missing sprite is mentioned only where SetNativeSize was asked to use it.

The multiplier test has to be written as `!(pixelsPerUnitMultiplier > 0)` and not as `<= 0`. The code that picks `k` falls back to 1 for NaN too, and a `<= 0` test would miss that case. SetNativeSize and DrawSliced share one small function for this message and one problem value, so an image that goes through both paths is reported once. Missing RectTransforms stay silent, because that concerns how the object is put together and not a setting of the image.

The introductory comment describes what the helpers may do, so it should also say that bad settings are reported and that reporting does not affect the drawing. Otherwise a later reader might take a warning as permission to correct a value at the same spot. The set is not guarded by a lock, which is acceptable as long as drawing happens on one thread; the frame loop suggests that it does.

A test should redirect `std::cerr` into a string stream, give each image its own name, and draw the Panel example twice. It should find exactly one line with the name and the four border values, and the vertex count should match what the same settings give today. Further cases should pin that a border of 32 and 32 on a 64 pixel sprite is silent, that `fillOrigin` 3 is reported for Horizontal but not for Radial360, and that SetNativeSize with a multiplier of 0 still sizes the rectangle to the sprite's pixels while printing one line.

@@ -3,12 +3,18 @@
  * tint, hands over to the geometry for the chosen type, and ends with a single Flush that binds
  * the sprite's texture, or none, to what was added. The helpers therefore only add vertices and
  * never flush. HashContent has to keep step with Draw: a setting that changes the picture but is
- * left out of the hash would leave a cached layer showing the old one.
+ * left out of the hash would leave a cached layer showing the old one. Settings that cannot be
+ * used as given are reported on stderr, once per object name and kind of problem; reporting never
+ * changes what is drawn.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/ui/CanvasPainter.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +22,37 @@
 namespace engine {
 
 namespace {
+
+// Settings the code copes with, although the result is hardly what was intended.
+enum class ImageProblem {
+    NoSprite,
+    DeadSprite,
+    EmptySprite,
+    BadMultiplier,
+    BadBorder,
+    BadFillOrigin,
+    BadFillAmount
+};
+
+// True the first time this problem turns up on an object of this name. Draw may run every frame,
+// so without this memory one bad setting would flood the output.
+bool FirstReport(const std::string& name, ImageProblem problem) {
+    static std::set<std::pair<std::string, ImageProblem>> reported;
+    return reported.emplace(name, problem).second;
+}
+
+// The parts are put together only when the line is really written.
+template <typename... Parts>
+void WarnOnce(const std::string& name, ImageProblem problem, const Parts&... parts) {
+    if (!FirstReport(name, problem)) return;
+    std::cerr << "Image '" << name << "': ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+void WarnMultiplier(const std::string& name, float multiplier) {
+    WarnOnce(name, ImageProblem::BadMultiplier, "pixelsPerUnitMultiplier is ", multiplier,
+             ", not above 0; 1 is used");
+}
 
 // Largest rectangle of the given width-to-height ratio centred in r. A 200 by 100 rectangle with
 // aspect 1 becomes 100 by 100, moved right by 50. Empty rectangles and non-positive ratios come
@@ -34,7 +71,13 @@
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || !sprite) return;
+    if (!rt) return;
+    if (!sprite) {
+        WarnOnce(name(), ImageProblem::NoSprite, "SetNativeSize needs a sprite; the size is unchanged");
+        return;
+    }
+    // Written as a negation so that NaN is reported too.
+    if (!(pixelsPerUnitMultiplier > 0)) WarnMultiplier(name(), pixelsPerUnitMultiplier);
     // A multiplier of zero or less counts as 1. At 2, a sprite 200 pixels wide gives a width of
     // 100 units.
     float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
@@ -65,7 +108,10 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     // A sprite whose renderer has gone has nothing left to show.
-    if (sprite && !sprite->sdl()) return;
+    if (sprite && !sprite->sdl()) {
+        WarnOnce(name(), ImageProblem::DeadSprite, "the sprite's renderer has gone; nothing is drawn");
+        return;
+    }
     const Texture* tex = sprite.get();
     Rect r = rt->rect();
     Color c = drawColor();
@@ -93,7 +139,18 @@
 // reads the sprite without a check, so the caller must have one.
 void Image::DrawSliced(CanvasPainter& painter, const Rect& r, Color c) const {
     const float tw = float(sprite->width()), th = float(sprite->height());
-    if (tw <= 0 || th <= 0) return;
+    if (tw <= 0 || th <= 0) {
+        WarnOnce(name(), ImageProblem::EmptySprite, "the sliced sprite is ", sprite->width(), " by ",
+                 sprite->height(), " pixels; nothing is drawn");
+        return;
+    }
+    if (!(pixelsPerUnitMultiplier > 0)) WarnMultiplier(name(), pixelsPerUnitMultiplier);
+    // The border is in texture pixels, so it is held against the sprite and not the rectangle.
+    if (border.left < 0 || border.right < 0 || border.bottom < 0 || border.top < 0 ||
+        border.left + border.right > tw || border.bottom + border.top > th)
+        WarnOnce(name(), ImageProblem::BadBorder, "border (left ", border.left, ", bottom ", border.bottom,
+                 ", right ", border.right, ", top ", border.top, ") does not fit the ", sprite->width(),
+                 " by ", sprite->height(), " sprite");
     float k = pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1;
     float left = border.left / k, right = border.right / k, bottom = border.bottom / k, top = border.top / k;
     // Corners shrink together when the rectangle is smaller than the two borders.
@@ -136,6 +193,13 @@
 void Image::DrawFilled(CanvasPainter& painter, const Rect& r, Color c) const {
     float amount = Mathf::Clamp01(fillAmount);
     if (amount <= 0) return;
+    // Amounts beyond 0..1 are simply clamped, but NaN passes through the clamp.
+    if (std::isnan(amount))
+        WarnOnce(name(), ImageProblem::BadFillAmount, "fillAmount is not a number; the fill has no valid shape");
+    const int origins = fillMethod == FillMethod::Radial360 ? 4 : 2;
+    if (fillOrigin < 0 || fillOrigin >= origins)
+        WarnOnce(name(), ImageProblem::BadFillOrigin, "fillOrigin ", fillOrigin, " is outside 0..", origins - 1,
+                 " for this fillMethod; another side is used");
     switch (fillMethod) {
         case FillMethod::Horizontal: {
             float w = r.width * amount;
